The insert command tests stop too early. A picture or metafile placed from a file is undone but never redone. The barcode and picture placed from a merge field, and the three fields put into an edited text frame, are not even undone. A redo that loses an object, moves it or drops its field name would go unnoticed, and users would lose work. For these insertions, please check that undo takes the insertion away and redo brings it back as it was. Check the same for the merge field inserted into graphic text, including the value it shows.

The tests for inserting a picture and a metafile both end the same way: one `Undo` on the scene's tasks, then a check that the page has no children. That proves half of the promise an undo step makes. The other half is that `Redo` gives the user the same object again, and these lines never ask for it.

The insertions from a merge field have less. The barcode test ends by cancelling its dialogs and checking that the mouse state is `MS_IDLE` and the merge count is still `references + 1`. The picture test counts one task and then turns to placeholder names. In both, a task is recorded and then left alone, so neither direction of it is exercised.

The text cases fall short in their own ways. The edited frame test ends on a task count of 3 after a cancelled choice, with no step undone. The graphic text test undoes its field and finds the code `'b'` at position 1 again, but stops there.

Redo deserves its own checks because it is a separate path through a task. A removed object has to be kept alive by the task, handed back to the page, and given its old offset. A mistake in any of those steps leaves the first insertion and the undo looking perfect. For merge objects the name matters as much as the place, since the name is what ties the object to its field.

The cheapest idea is to add `Redo` and a child count of 1 after each undo. I reject that as too weak. Take the picture whose size is `CSize(3386666, 1693333)` and whose offset is the canvas point of the click. If redo put it back at the page's origin, the present lines would pass because they never redo, and a bare count would pass too because one child is there. Only comparing the place catches it.

So I record what stands on the page before the undo and compare it with what stands there after the redo. For each object I keep the type name from `GetTypeName`, the internal name, the offset in the page and the size of its rectangle. `CDraw` offers the type name, the internal name and the rectangle for any kind of object, and the scene gives the offset of any of them, so one helper serves pictures, metafiles and barcodes. With it, the misplaced picture fails on its place, and the message also says which round and which object it was.

I compare values and not pointers. Whether a redo must return the identical C++ object is a matter for the task, and a user cannot tell. For the same reason, the checks that follow the helper fetch the object from the page again and do not reuse the pointer taken before the undo.

The helper goes through undo and redo twice. The second undo has to remove what the first redo put back, which is where a wrong ownership flag would show, because the object has by then changed hands more than once. One more round costs almost nothing and needs no further setup. After each redo I also expect a task count of 1, so that a redo which records itself as a new step is noticed. I make no claim about the count between undo and redo, because the code here does not settle whether an undone task is still counted.

Some facts are particular to one kind, so they stay beside the helper call. The picture from a file must still have an original bitmap 200 pixels wide. The metafile must still answer the clip-art question the way the case says: a whole metafile comes back as clip art, while a converted one comes back as an ordinary drawing. The barcode must still be of type `kCode128`, and the placeholder picture must keep the bitmap width it had before the undo.

Position within each test matters. In the barcode test I put the round trip after the loop over the cancelled dialogs, because that loop expects the merge count to be exactly `references + 1`. Undoing and redoing a merge object may well adjust that count, and the lines here do not say how, so I neither disturb the existing expectation nor add a new one about it. In the picture test the following part only builds names from numbers, so the round trip can come just before it.

For the edited frame the page never becomes empty, since the frame itself stays, so the helper does not fit. There the field codes are the right thing to compare. With codes 22, 0 and 1 in the text, three undos must leave 22 and 0, then 22, then none. Three redos must give 22, then 22 and 0, then all three. Today none of these six states is looked at. A task that removed the wrong character, for example the 22 on the first undo, would leave 0 and 1 and fail at once under the new checks.

Graphic text needs its own check as well, because the field there is a child of the block and not a character with a code. After the redo I look again at position 1, expect a `CTTField` with field index 1, and read its display value, which must be `<<Ville>>`. One more undo must show `'b'` again. I use a fresh string for the value, so that text left from the first read cannot make the second one pass.

A fatal check inside a helper returns only from the helper, so a test would carry on with a page that may be empty. Wherever a test takes the object from the page afterwards, I therefore assert first that the page has one child, or one picture. The helper itself refuses an empty page at the start, because comparing nothing with nothing would succeed without proving anything.

No existing check is lost. The two places that expected an empty page after undo now get that expectation from the helper, in both rounds, and every other line stays as it is. All of this describes what the undo steps are already meant to do, so the program should satisfy it unchanged. The whole change stays in the tests and asks nothing new of the tasks, the page or the scene.

@@ -166,6 +166,56 @@
 // The page grid's cells, side x side.
 void SetCell(MouseScene& s, int side) { s.Page()->m_grid.m_size = CSize(side, side); }
 
+// What an undo and a redo must give back of an object on the page.
+struct Standing {
+    CString kind;
+    CString name;
+    CPoint at;
+    CSize size;
+};
+
+// The page's objects, the topmost first.
+std::vector<Standing> PageObjects(MouseScene& s)
+{
+    std::vector<Standing> out;
+    for (POSITION pos = s.Page()->GetFirstChildPosition(nullptr); pos;) {
+        CDraw* object = s.Page()->GetNextChild(&pos);
+        Standing one;
+        object->GetTypeName(one.kind);
+        one.name = object->GetInternalName();
+        one.at = s.Offset(object);
+        CRect rc;
+        object->GetRect(&rc);
+        one.size = rc.Size();
+        out.push_back(one);
+    }
+    return out;
+}
+
+// Undoes the scene's one insertion, which empties the page, and redoes it: the same objects stand there again.
+// Twice, as the second undo removes what the first redo put back.
+void ExpectInsertionUndoneAndRedone(MouseScene& s)
+{
+    const std::vector<Standing> before = PageObjects(s);
+    ASSERT_FALSE(before.empty()) << "nothing was inserted";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        s.Tasks().Undo();
+        EXPECT_EQ(s.Page()->GetChildCount(), 0) << "after the undo";
+        s.Tasks().Redo();
+        const std::vector<Standing> after = PageObjects(s);
+        ASSERT_EQ(after.size(), before.size()) << "after the redo";
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].kind, before[i].kind);
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].at, before[i].at);
+            EXPECT_EQ(after[i].size, before[i].size);
+        }
+        EXPECT_EQ(s.Tasks().GetCount(), 1) << "a redo is no new step";
+    }
+}
+
 } // namespace
 
 TEST(InsertPicture, APngDropsAtTheClickAsOneUndoStep)
@@ -188,8 +238,9 @@
     picture->GetRect(&rc);
     EXPECT_EQ(rc.Size(), CSize(3386666, 1693333)); // 200 x 100 pixels at 150 dpi
     EXPECT_EQ(s.Offset(picture), s.view.CanvasPoint(at));
-    s.Tasks().Undo();
-    EXPECT_EQ(s.Page()->GetChildCount(), 0);
+    ExpectInsertionUndoneAndRedone(s);
+    ASSERT_EQ(Pictures(s).size(), 1u);
+    EXPECT_EQ(Pictures(s)[0]->m_dib.m_bmpOriginal.Width, 200) << "the pixels are back too";
 }
 
 TEST(InsertPicture, APictureLargerThanTheGridCellAsksWhetherToFitIt)
@@ -334,8 +385,11 @@
         CDraw* made = s.Page()->GetNextChild(&pos);
         EXPECT_EQ(made->IsWmf() || dynamic_cast<CTvxEmf*>(made) != nullptr, c.clipart);
         EXPECT_EQ(s.Tasks().GetCount(), 1);
-        s.Tasks().Undo();
-        EXPECT_EQ(s.Page()->GetChildCount(), 0);
+        ExpectInsertionUndoneAndRedone(s);
+        ASSERT_EQ(s.Page()->GetChildCount(), 1);
+        pos = s.Page()->GetFirstChildPosition(nullptr);
+        CDraw* back = s.Page()->GetNextChild(&pos);
+        EXPECT_EQ(back->IsWmf() || dynamic_cast<CTvxEmf*>(back) != nullptr, c.clipart) << "after the redo";
     }
 }
 
@@ -647,6 +701,17 @@
     pavo_test::WhenModal([] { pavo_test::ClickModal(IDCANCEL); });
     Command(s, ID_INSERT_MERGE_FIELD);
     EXPECT_EQ(s.Tasks().GetCount(), 3) << "a cancelled choice inserts nothing";
+
+    // Each field goes and comes back as a step of its own.
+    const std::vector<int> codes = {22, 0, 1};
+    for (int left : {2, 1, 0}) {
+        s.Tasks().Undo();
+        EXPECT_EQ(FieldCodes(frame), std::vector<int>(codes.begin(), codes.begin() + left)) << "undone to " << left;
+    }
+    for (int back : {1, 2, 3}) {
+        s.Tasks().Redo();
+        EXPECT_EQ(FieldCodes(frame), std::vector<int>(codes.begin(), codes.begin() + back)) << "redone to " << back;
+    }
 }
 
 // In graphic text the chosen field becomes a field block at the insertion point, undoable; a field takes no field.
@@ -674,6 +739,15 @@
     EXPECT_EQ(value, "<<Ville>>") << "the display value of the second field";
     s.Tasks().Undo();
     EXPECT_EQ(block->GetCodeAt(block->GetPositionAt(1)), 'b');
+    s.Tasks().Redo();
+    auto* again = dynamic_cast<CTTField*>(block->GetChildAtPos(block->GetPositionAt(1)));
+    ASSERT_TRUE(again) << "the redo puts the field back at its place";
+    EXPECT_EQ(again->m_nFieldIndex, 1);
+    CString shown;
+    again->GetText(shown, 1);
+    EXPECT_EQ(shown, "<<Ville>>");
+    s.Tasks().Undo();
+    EXPECT_EQ(block->GetCodeAt(block->GetPositionAt(1)), 'b') << "undone a second time";
 }
 
 // "Associer à un champ de la base de données" from a barcode's or a picture's
@@ -788,6 +862,13 @@
         EXPECT_EQ(s.view.GetMouseState(), MS_IDLE) << cancelled;
         EXPECT_EQ(s.doc.m_nMergeFields, references + 1);
     }
+
+    ExpectInsertionUndoneAndRedone(s);
+    ASSERT_EQ(s.Page()->GetChildCount(), 1);
+    POSITION pos = s.Page()->GetFirstChildPosition(nullptr);
+    auto* back = dynamic_cast<CBarCode*>(s.Page()->GetNextChild(&pos));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetType(), CBarCode::kCode128);
 }
 
 // A picture filled from a field: the placeholder follows the pointer named "µSXY" with its sizes in three digits
@@ -813,6 +894,11 @@
     ASSERT_EQ(Pictures(s).size(), 1u);
     EXPECT_EQ(s.Tasks().GetCount(), 1);
     EXPECT_EQ(s.doc.m_nMergeFields, references + 1);
+
+    const int width = Pictures(s)[0]->m_dib.m_bmpOriginal.Width;
+    ExpectInsertionUndoneAndRedone(s);
+    ASSERT_EQ(Pictures(s).size(), 1u);
+    EXPECT_EQ(Pictures(s)[0]->m_dib.m_bmpOriginal.Width, width) << "the placeholder's pixels are back too";
 
     // The reader takes three characters a size: sizes outside 1-999 are brought into them, proportions kept.
     const struct {
